The asset check's fault cases run as one test over one shared folder. An exception in one case hides the cases after it, a failed rebuild of the folder does not stop the case that needs it, and a single fault cannot be run alone. Writes of damaged sounds also go unchecked. I want each fault to be its own named test on a fresh folder, failing when its sound cannot be written. Please also cover an unreadable picture, an effect at 22050 Hz, an accepted 48 kHz effect, and music that is mono, too long, unlisted or jumps into another track.

The fault table lives inside EachFaultIsNamed, which loops over its cases, calls SetUp() by hand, applies the damage and looks for the expected words. All of this is a single gtest test on a single fixture, so every case shares one dir_. That is why SetUp begins by deleting whatever the previous case left in the folder.

The hand-made call to SetUp is the weakest point. Its ASSERT_TRUE checks only return from SetUp itself when they fail. When gtest calls SetUp and it fails fatally, the test body is skipped, but when the loop calls it, the loop simply carries on and spoils a half-built tree. The run is still red, but it then carries a second, misleading failure, or a case that seems to find its fault for the wrong reason.

Exceptions are the second weakness. EditJson loads a file through Load, and a missing or malformed file makes it throw. In the loop, that exception leaves EachFaultIsNamed altogether, so the remaining cases never run and nothing says which ones were skipped. With separate tests, gtest catches the exception in the case that raised it and goes on to the next one.

The third weakness is in the cases that write a damaged WAV. They declare a std::string e, pass it to WavFile::Write and look at neither the result nor the text. If the clipping write fails before touching the file, the good click.wav stays in place, and the case reports that "full scale" was not found. That reads like a defect in the check, although the cause is the writer.

I want gtest to own the iteration, so I make the table the parameter source of a value-parameterized suite. AssetFaultTest derives from AssetFolderTest and from WithParamInterface<Spoil>, and the table becomes the return value of Faults(). Each case then gets its own fixture object, and with it its own ScratchFolder, which creates a new folder in its constructor and removes it in its destructor. The deletion loop in SetUp has no job left and goes away.

A smaller remedy would be SCOPED_TRACE together with a HasFatalFailure() check in the loop. That would fix the misleading setup failures, but an exception would still end the whole table and one fault still could not be selected by a filter. Writing a separate TEST_F for each fault would solve both, at the price of repeating the same search in every body. The table is already a good format, so I keep it.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces. FaultName removes each space and capitalises the letter after it. For "music too short" the present code only prints the label when the expectation fails; the new code yields the test Faults/AssetFaultTest.IsNamed/MusicTooShort, which a filter can pick. Labels therefore have to stay unique and free of punctuation, and I note this beside the name member.

I also add a PrintTo overload for Spoil. Without it, gtest prints a parameter of an unknown type as raw bytes, and here those would include pointers that can change from run to run. Printing the label keeps test listings and failure output readable.

For the sounds, one helper, ReplaceSound, writes the buffer, expects the write to succeed with the writer's reason as the message, and then lists the buffer's real rate, channels and frame count. ReplaceEffect and ReplaceTrack point it at click and one. Listing the true values matters: if the file and the list disagreed, a case could be satisfied by a mismatch instead of the fault it is about. For the existing clipping and DC offset sounds the listed values come out as they already are: 44100 Hz, one channel and 4 frames.

The music length limits show the gap in coverage. The present table takes 2205 frames at 22050 Hz, which is 0.1 seconds, and expects "0.5 to 2 seconds", but no case lies beyond the upper limit. The new one uses 66150 frames, which is 3 seconds, and expects the same words. That message states both limits, so it very probably comes from one range check; a check that lost its upper half would now be caught.

The case of one track jumping into another needs a sound that is clean by itself. Wave holds ten whole turns of a cosine with amplitude 0.3 in one second, so its last sample is almost 0.3 and its first is 0.3, and its mean is zero. Looped alone it has no seam, but the other track is silent, so joining the two in either order jumps by about 0.3. The existing loop case relies on a jump of that same size being a fault, so I expect it to be enough here too.

Where I know the wording of a message, the case expects it. For the mono track and the track that jumps, I know only that the check promises one line per fault, naming the file, so those cases look for "one", and the 22050 Hz effect looks for "click". These words are loose, but each case starts from a tree that passes and changes a single sound, so there is no other source for a problem line. Guessing at exact phrases would tie the tests to text that I have not confirmed.

Rates need a test from both sides. The check allows effects at 44.1 or 48 kHz, while the fixture only uses 44100. A case at 22050 Hz pins the refusal, and a separate TEST_F with the same four samples at 48000 Hz expects an empty problem string. Without the second one, a check that accepted only 44100 would pass everything. The picture that holds plain text instead of a PNG covers a file that exists but cannot be loaded, and it expects "Cat/run_1".

The price is that the tests are renamed: anything that filters on AssetFolderTest.EachFaultIsNamed has to use the new suite name, and I still have to check whether the build does so. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the suite-style macros, which a project on this language level probably does. The expected words of the existing cases stay as they are, so no check becomes weaker.

@@ -3,16 +3,20 @@
  * asset check finds faults in a folder of sprites, sounds and music. The folder tests build a
  * small valid assets tree with that same sink and the WAV writer, so a broken writer fails there
  * too. Each fault case starts from that tree, damages files on disk or their JSON lists, runs the
- * check and looks for a few words in its problem lines. The tree is rebuilt before every case,
- * because all the cases of one test share a single scratch folder.
+ * check and looks for a few words in its problem lines. Every case is a test of its own, with its
+ * own scratch folder, so no case sees the damage of another and each can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,15 +104,8 @@
     // "music too short" case expects.
     static constexpr AssetCheck::Limits kLimits{0.5, 2.0};
 
-    // Runs before each test and again for every case of the fault table, so it has to work on a
-    // folder that is already full and damaged.
+    // gtest makes a new fixture for each test, so dir_ is always empty here.
     void SetUp() override {
-        std::error_code ec;
-        // Without this, files added by an earlier case, such as Cat/extra.png, would be reported
-        // in the next one.
-        for (const auto& entry : fs::directory_iterator(dir_.Path(), ec)) {
-            fs::remove_all(entry.path(), ec);
-        }
         SpriteSink sink((dir_.Path() / "Sprites").string());
         SpriteInfo sliced;
         // 4 + 4 of 16 px leaves a middle part, so this border is valid.
@@ -179,10 +176,30 @@
 // One row of the fault table: a label for the failure message, the damage to do to the folder root
 // it is given, and the words to look for.
 struct Spoil {
-    const char* name;
+    const char* name;  // unique, letters and spaces only: the test is named after it
     std::function<void(const fs::path&)> spoil;
     const char* expect;  // a part of the problem line
 };
+
+// Lets gtest show a case by its label; by default it would print the raw bytes.
+void PrintTo(const Spoil& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names cannot hold spaces: "border too wide" becomes BorderTooWide.
+std::string FaultName(const ::testing::TestParamInfo<Spoil>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Rewrites the whole file. Since [] on a mutable json creates missing keys, a misspelt key in an
 // edit adds an entry instead of failing.
@@ -203,8 +220,50 @@
     return s;
 }
 
-TEST_F(AssetFolderTest, EachFaultIsNamed) {
-    const std::vector<Spoil> cases = {
+SoundBuffer Silence(int rate, int channels, std::size_t frames) {
+    return {rate, channels,
+            std::vector<float>(frames * static_cast<std::size_t>(channels), 0.0f)};
+}
+
+// Ten whole turns of a cosine in one stereo second. It loops without a seam and has no DC offset,
+// but it starts and ends at 0.3.
+SoundBuffer Wave() {
+    SoundBuffer s = Silence(22050, 2, 22050);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / 22050.0;
+        s.samples[i] = static_cast<float>(0.3 * std::cos(2.0 * std::numbers::pi * 10.0 * seconds));
+    }
+    return s;
+}
+
+// Writes the sound over <folder>/<name>.wav and lists its real rate, channels and length, so that
+// file and list agree and only the sound itself can be at fault.
+void ReplaceSound(const fs::path& folder, const char* list, const char* group, const char* name,
+                  const SoundBuffer& sound) {
+    std::string error;
+    // A failed write could leave the good file in place, and the check would then be blamed for
+    // finding nothing.
+    EXPECT_TRUE(WavFile::Write((folder / (std::string(name) + ".wav")).string(), sound, error))
+        << error;
+    EditJson(folder / list, [&](json& j) {
+        json& entry = j[group][name];
+        entry["sampleRate"] = sound.sampleRate;
+        entry["channels"] = sound.channels;
+        entry["frames"] = sound.Frames();
+    });
+}
+
+void ReplaceEffect(const fs::path& d, const SoundBuffer& sound) {
+    ReplaceSound(d / "Sounds", "sounds.json", "sounds", "click", sound);
+}
+
+void ReplaceTrack(const fs::path& d, const SoundBuffer& sound) {
+    ReplaceSound(d / "Music", "music.json", "tracks", "one", sound);
+}
+
+// The fault table: each row becomes one test.
+std::vector<Spoil> Faults() {
+    return {
         {"picture missing", [](const fs::path& d) { fs::remove(d / "Sprites/Cat/run_1.png"); },
          "Cat/run_1"},
         {"picture of another size",
@@ -262,21 +321,24 @@
         {"broken manifest",
          [](const fs::path& d) { std::ofstream(d / "Sprites/atlas.json") << "{ not json"; },
          "not a JSON object"},
+        {"picture that is not a png",
+         [](const fs::path& d) { std::ofstream(d / "Sprites/Cat/run_1.png") << "not a png"; },
+         "Cat/run_1"},
         {"broken wav",
          [](const fs::path& d) { std::ofstream(d / "Sounds/click.wav") << "RIFF....WAVE"; },
          "click.wav"},
         {"stereo effect",
          [](const fs::path& d) {
-             // Eight values over two channels are still 4 frames, and the list is changed to 2
-             // channels as well, so file and manifest agree and only the rule for effects is
-             // broken.
-             std::string e;
-             WavFile::Write((d / "Sounds/click.wav").string(),
-                            SoundBuffer{44100, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, e);
-             EditJson(d / "Sounds/sounds.json",
-                      [](json& j) { j["sounds"]["click"]["channels"] = 2; });
+             // Eight values over two channels are still 4 frames.
+             ReplaceEffect(d, SoundBuffer{44100, 2, {0, 0, 0, 0, 0, 0, 0, 0}});
          },
          "mono"},
+        {"effect at a low rate",
+         [](const fs::path& d) {
+             // The samples of the good click; effects must be at 44.1 or 48 kHz.
+             ReplaceEffect(d, SoundBuffer{22050, 1, {0.0f, 0.5f, -0.5f, 0.0f}});
+         },
+         "click"},
         {"length differs from the manifest",
          [](const fs::path& d) {
              EditJson(d / "Sounds/sounds.json",
@@ -286,17 +348,13 @@
         {"clipping",
          [](const fs::path& d) {
              // Still 4 frames and a sum of zero, so the peak is the only fault.
-             std::string e;
-             WavFile::Write((d / "Sounds/click.wav").string(),
-                            SoundBuffer{44100, 1, {0, 1.0f, -1.0f, 0}}, e);
+             ReplaceEffect(d, SoundBuffer{44100, 1, {0, 1.0f, -1.0f, 0}});
          },
          "full scale"},
         {"dc offset",
          [](const fs::path& d) {
              // The mean is 0.2 while the peak stays far below full scale.
-             std::string e;
-             WavFile::Write((d / "Sounds/click.wav").string(),
-                            SoundBuffer{44100, 1, {0.2f, 0.2f, 0.2f, 0.2f}}, e);
+             ReplaceEffect(d, SoundBuffer{44100, 1, {0.2f, 0.2f, 0.2f, 0.2f}});
          },
          "DC offset"},
         {"wav not in the manifest",
@@ -304,22 +362,38 @@
          "other.wav"},
         {"music that clicks at the loop",
          [](const fs::path& d) {
-             // The length still matches the manifest. The last sample is 0 and the first is 0.3,
-             // so the loop jumps by 0.3.
-             std::string e;
-             WavFile::Write((d / "Music/one.wav").string(), Cut(22050, 2, 1.0), e);
+             // The last sample is 0 and the first is 0.3, so the loop jumps by 0.3.
+             ReplaceTrack(d, Cut(22050, 2, 1.0));
          },
          "loop cleanly"},
+        {"music that jumps into the other track",
+         [](const fs::path& d) {
+             // Clean when looped alone, but the other track is silent, so passing from one to the
+             // other jumps by 0.3.
+             ReplaceTrack(d, Wave());
+         },
+         "one"},
+        {"music in mono",
+         [](const fs::path& d) {
+             // Still one second long, so only the channel count is at fault.
+             ReplaceTrack(d, Silence(22050, 1, 22050));
+         },
+         "one"},
         {"music too short",
          [](const fs::path& d) {
-             // 2205 frames at 22050 Hz are 0.1 seconds, below the limit of 0.5. The listed frame
-             // count is changed too, so that the lengths agree.
-             std::string e;
-             WavFile::Write((d / "Music/one.wav").string(),
-                            SoundBuffer{22050, 2, std::vector<float>(2205 * 2, 0.0f)}, e);
-             EditJson(d / "Music/music.json", [](json& j) { j["tracks"]["one"]["frames"] = 2205; });
+             // 2205 frames at 22050 Hz are 0.1 seconds, below the limit of 0.5.
+             ReplaceTrack(d, Silence(22050, 2, 2205));
          },
          "0.5 to 2 seconds"},
+        {"music too long",
+         [](const fs::path& d) {
+             // 66150 frames at 22050 Hz are 3 seconds, above the limit of 2.
+             ReplaceTrack(d, Silence(22050, 2, 66150));
+         },
+         "0.5 to 2 seconds"},
+        {"music not in the manifest",
+         [](const fs::path& d) { fs::copy_file(d / "Music/one.wav", d / "Music/three.wav"); },
+         "three.wav"},
         {"a set of one",
          [](const fs::path& d) {
              EditJson(d / "Music/music.json", [](json& j) { j["intro"] = {"one"}; });
@@ -334,13 +408,26 @@
         {"music manifest missing", [](const fs::path& d) { fs::remove(d / "Music/music.json"); },
          "missing"},
     };
-    for (const Spoil& c : cases) {
-        SetUp();  // a fresh good folder for every case
-        // Other problems raised by the same damage do not fail a case; only the expected words
-        // have to be among them.
-        const std::string problems = ProblemsAfter(c.spoil);
-        EXPECT_NE(problems.find(c.expect), std::string::npos) << c.name << " gave:\n" << problems;
-    }
+}
+
+class AssetFaultTest : public AssetFolderTest, public ::testing::WithParamInterface<Spoil> {};
+
+TEST_P(AssetFaultTest, IsNamed) {
+    const Spoil& c = GetParam();
+    // Other problems raised by the same damage do not fail a case; only the expected words have to
+    // be among them.
+    const std::string problems = ProblemsAfter(c.spoil);
+    EXPECT_NE(problems.find(c.expect), std::string::npos) << c.name << " gave:\n" << problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AssetFaultTest, ::testing::ValuesIn(Faults()), FaultName);
+
+// The other side of "effect at a low rate": the fixture's own click is at 44.1 kHz.
+TEST_F(AssetFolderTest, AnEffectMayBeAt48Kilohertz) {
+    const std::string problems = ProblemsAfter([](const fs::path& d) {
+        ReplaceEffect(d, SoundBuffer{48000, 1, {0.0f, 0.5f, -0.5f, 0.0f}});
+    });
+    EXPECT_EQ(problems, "");
 }
 
 }  // namespace
